On a narrow station tile only the identity adapts to the room. The large verdict stays at one size, so a long word such as REFUSED can lose its ends. The two values of a label mismatch, which the operator has to compare, can run off the side. The step, retest and "not stored" lines do not wrap either.

The verdict should shrink to fit the tile and grow back when there is room. The mismatch should wrap, and shrink within reason. The other three lines should wrap. On a wide tile the sizes must stay as they are now.

The tile fits the font of its identity text and of no other label. fitIdentity() works out the usable width from contentsRect() and the layout margins, steps the identity's font down until its widest word fits, and then reserves the height the wrapped text needs. The verdict and the mismatch are read just as closely, but they get none of this treatment.

The verdict is the clearest case. The constructor gives it a bold 28 point font, and fitIdentity() leaves that size alone whatever the width. The label is centred, so a word wider than the tile probably loses something at both ends. PASS is short and seldom suffers, but UnitVerdictCaps also gives REFUSED, which is nearly twice as long. A tile keeps the size the window gives it, so the text has to give way and not the tile.

Take a tile with 150 pixels of usable width, and suppose REFUSED measures 190 pixels in bold at 28 points. Today the font stays at 28, and 40 pixels do not fit, about 20 on each side. If widths scale with the point size, the word takes about 156 pixels at 23 points and about 149 at 22, so stepping down a point at a time stops at 22 with the whole word visible. On a tile with 200 usable pixels the first test already passes and the size stays 28.

The mismatch matters more, because the operator has to decide which value is wrong. The comment in showVerdict() says that neither value is ever cut. The text does hold both values whole, but nothing fits the label to the tile. It is made with PlainLabel and the constructor does not turn on word wrap for it, so a long value most likely runs past the tile's edge. The tool tip holds the whole reason, but an operator at a fixture should not need the mouse for that.

Suppose a scanned value is SN-0012345678901, 16 characters, at about 7 pixels each in a 9 point font. The line "label says SN-0012345678901" then has 27 characters and takes about 189 pixels. With 105 usable pixels, wrapping moves the value to its own line, but the value alone still takes 112. One step down, to 8 points, brings it to about 100 and it fits. So wrapping alone is not enough here, and neither is shrinking alone, because the whole line would need a font of 5 points.

The loop inside fitIdentity() is already the right algorithm, so I move it into a small function, FitFont, which takes the label, the pieces that may not be broken, the width, the full size and the smallest size. For the identity and the mismatch the pieces are the words, since those labels wrap. For the verdict the single piece is its whole text. A second helper, KeepHeight, holds the minimum height rule that the identity already uses, and the mismatch shares it.

I considered ElidedLabel for these texts, since the advice and the reason use it. It would end a serial number or a verdict in an ellipsis, which is exactly the loss I want to avoid. I also considered putting break opportunities into long values, but that changes the label's text, which tests or other readers may compare. Changing only the font and the wrapping leaves every string as it is.

The floors differ on purpose. The identity keeps the tile's own size as its floor, and the verdict gets the same one, since it starts far above it. The mismatch already starts at the tile's own size, so it needs room below that. I let it go down to 6 points, which is small but still readable close up. A value too wide even at 6 points can still run over, and its tool tip remains for that.

A font sized in pixels needs care, because pointSize() is then -1. For the identity, the existing code turns this into a floor of 1, and I keep that. If I used the same number as the starting size of the mismatch, its text would drop to 1 point. So the mismatch's font is only touched when the name's point size is positive, and otherwise it just wraps at its present size.

The step, standing and stored lines are short phrases at the tile's own size, for example "retest 2 (failed 10:42, 72)". They do not need shrinking, and word wrap alone is enough for them. The layout probably asks a wrapping label for its height at the given width, as it does for the identity, so I do not set minimum heights there. That also avoids a refit on each step.

The places where fitting runs have to follow the texts. showVerdict() sets both the verdict and the mismatch, so it has to fit after the mismatch text is in place. In showUnitStarted() the call now stands before the verdict and the mismatch are cleared. Left there, it would measure the last unit's words and keep the height of its mismatch reserved for the new unit. It therefore has to run after the last of those texts is cleared.

showTurn() needs the same attention. An open question puts a 4 pixel border around the frame, which probably narrows the contents without any resize event. Today even the identity is not fitted again at that point. Calling fitIdentity() once the style sheet is set or dropped handles both directions, and it costs little if the width has not changed.

I keep the name fitIdentity() although it now fits three labels, because the method is declared in the class's header and this change stays in the source file. The comments at the top of the file and above the method have to say what it covers. No public call changes its meaning. The window still calls showVerdict() and showUnitStarted() as it does now, and the colours and tool tips they set are not affected.

A test should give a tile a REFUSED verdict at a narrow width and check that the label's text, measured in its own font, is no wider than the room. It should then widen the tile and expect 28 points again. A second case should show a mismatch with a long value and check that its widest word fits and that both values are still in the text. A third should start a new unit after that and expect the verdict back at 28 points while it is empty. Widths should come from the font metrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -3,9 +3,10 @@
  * The window drives it from outside: a start empties what the last unit left, steps and identity
  * follow, and the verdict with its reasons stays until the next start. The tile holds little state
  * of its own: waiting_ tells the window whether the waiting text may be redone, and the verdict
- * label's text doubles as the sign that a tested unit was here. After new identity text, or a new
- * width, fitIdentity() has to run. Operator questions pass straight through to the
- * OperatorQuestion at the bottom.
+ * label's text doubles as the sign that a tested unit was here. After new text in the identity,
+ * the verdict or the mismatch, or a new width, fitIdentity() has to run: it fits all three to the
+ * tile. The step, standing and stored lines only wrap. Operator questions pass straight through to
+ * the OperatorQuestion at the bottom.
  */
 #include "app/mainwindow/station_tile.h"
 
@@ -25,6 +26,48 @@
 
 QString text(const std::string& bytes) {
     return OutsideText(bytes);
+}
+
+// The verdict's size on a tile wide enough for it.
+constexpr int kVerdictPoints = 28;
+// A mismatch starts at the tile's own size and may go below it, since both values have to be
+// compared whole; smaller than this it could not be read.
+constexpr int kSmallestMismatchPoints = 6;
+
+// The words of a wrapping label: what a line break never divides at a blank or a line end.
+QStringList Words(const QLabel& label) {
+    QString words = label.text();
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return words.split(' ', Qt::SkipEmptyParts);
+}
+
+// The width in pixels of the widest of `pieces` when shown in `font`.
+int Widest(const QStringList& pieces, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int most = 0;
+    for (const QString& piece : pieces) {
+        most = std::max(most, metrics.horizontalAdvance(piece));
+    }
+    return most;
+}
+
+// Gives the label the largest size from `full` down to `smallest` at which every piece fits
+// `width`. It starts from `full` at each call, so a text shrunk once grows back when there is
+// room. With 13 down to 9 points, a piece too wide at 13 and 12 but fitting at 11 stops there; at
+// 9 the loop ends whatever the width. Without a width yet the label keeps the full size.
+void FitFont(QLabel* label, const QStringList& pieces, int width, int full, int smallest) {
+    QFont font = label->font();
+    font.setPointSize(full);
+    while (width > 0 && font.pointSize() > smallest && Widest(pieces, font) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+}
+
+// Reserves the height a wrapping label needs at `width`. Comes after FitFont, as the height
+// depends on the font chosen. heightForWidth() may answer -1, which becomes no minimum.
+void KeepHeight(QLabel* label, int width) {
+    label->setMinimumHeight(width > 0 ? std::max(label->heightForWidth(width), 0) : 0);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     verdict_->setAlignment(Qt::AlignCenter);
     verdict_->setMinimumHeight(64);
     QFont big = verdict_->font();
-    big.setPointSize(28);
+    big.setPointSize(kVerdictPoints);
     big.setBold(true);
     verdict_->setFont(big);
     verdict_->setAutoFillBackground(true);
@@ -84,6 +127,10 @@
     advice_->setFont(bold);
     reason_ = new ElidedLabel(this);
     mismatch_ = PlainLabel(this);
+    // A narrow tile shows these on more lines rather than losing their ends.
+    for (QLabel* line : {standing_, step_, stored_, mismatch_}) {
+        line->setWordWrap(true);
+    }
     turnCaption_ = PlainLabel(this);
     turnCaption_->setAlignment(Qt::AlignCenter);
     turnCaption_->setFont(bold);
@@ -120,37 +167,26 @@
     fitIdentity();
 }
 
-// Works from the text and the width as they are now, so it is called after either changes.
+// Fits the verdict and the mismatch along with the identity. Works from the texts and the width as
+// they are now, so it is called after any of them changes.
 void StationTile::fitIdentity() {
     const QMargins margins = layout()->contentsMargins();
     const int width = contentsRect().width() - margins.left() - margins.right();
+    // The tile's own size; -1 when its font is sized in pixels.
+    const int own = name_->font().pointSize();
+    const int smallest = std::max(own, 1);
     // A serial is one word and is never broken: the font steps down (not below the tile's
-    // own) until the longest word fits the tile.
-    QFont font = identity_->font();
-    // At least 1, since the name's point size is -1 when its font is sized in pixels.
-    const int smallest = std::max(name_->font().pointSize(), 1);
-    font.setPointSize(std::max(identityPoints_, smallest));
-    // Word wrap can move a word to the next line, so the widest single word decides the size, not
-    // the length of the whole text.
-    const QStringList words = identity_->text().split(' ', Qt::SkipEmptyParts);
-    const auto widest = [&words](const QFont& shown) {
-        const QFontMetrics metrics(shown);
-        int most = 0;
-        for (const QString& word : words) {
-            most = std::max(most, metrics.horizontalAdvance(word));
-        }
-        return most;
-    };
-    // With the name at 9 points and the identity at 13, a word too wide at 13 and 12 but fitting
-    // at 11 stops there; at 9 the loop ends whatever the width. A tile without width yet keeps the
-    // full size.
-    while (width > 0 && font.pointSize() > smallest && widest(font) > width) {
-        font.setPointSize(font.pointSize() - 1);
-    }
-    identity_->setFont(font);
-    // Comes after setFont, as the height depends on the font chosen. heightForWidth() may answer
-    // -1, which becomes no minimum.
-    identity_->setMinimumHeight(width > 0 ? std::max(identity_->heightForWidth(width), 0) : 0);
+    // own) until the longest word fits the tile. Word wrap can move a word to the next line, so
+    // the widest single word decides the size, not the length of the whole text.
+    FitFont(identity_, Words(*identity_), width, std::max(identityPoints_, smallest), smallest);
+    KeepHeight(identity_, width);
+    // The verdict stands on one line, so its whole text has to fit.
+    FitFont(verdict_, QStringList{verdict_->text()}, width, kVerdictPoints, smallest);
+    // A font sized in pixels gives no point size to start from: the mismatch then only wraps.
+    if (own > 0) {
+        FitFont(mismatch_, Words(*mismatch_), width, own, kSmallestMismatchPoints);
+    }
+    KeepHeight(mismatch_, width);
 }
 
 void StationTile::showHeld() {
@@ -211,7 +247,6 @@
     waiting_ = false;
     offerRetest(false);
     identity_->setText(QStringLiteral("unit %1").arg(unit));
-    fitIdentity();
     verdict_->clear();
     verdict_->setStyleSheet({});
     verdict_->setToolTip({});
@@ -222,6 +257,8 @@
     mismatch_->clear();
     standing_->clear();
     stored_->clear();
+    // Only now that the last unit's verdict and mismatch are gone, or their sizes would stay.
+    fitIdentity();
     // The first step is already under way, so 12 planned steps show "step 1 of 12"; with none
     // planned it is "step 0 of 0".
     showStep(planned > 0 ? 1 : 0, planned);
@@ -257,6 +294,7 @@
                                       QString::fromStdString(reason.unit)));
     // Taken from the label's own text, so the tip is there exactly when the two values are.
     mismatch_->setToolTip(mismatch_->text().isEmpty() ? QString() : whole);
+    fitIdentity();
 }
 
 void StationTile::showTurn(Turn turn) {
@@ -275,6 +313,8 @@
         // Dropping the tile's own style sheet takes the border away again.
         setStyleSheet({});
     }
+    // The border takes its width from the contents, and no resize tells of it.
+    fitIdentity();
 }
 
 void StationTile::ask(const void* owner, const std::string& port, const std::string& question,
